The save-loop child accepts malformed arguments without complaint. A part beyond 7 becomes part 7, a mistyped mode word runs as part 0, and a count or first round that is not a number is read as 0 or cut short. A race test can then run something other than it asked for. Such arguments should end the child with exit code 2, before it touches any file. Well-formed command lines must work as they do now.

At present `main` checks only how many arguments there are. Everything after that is converted with no check for failure: `std::strtoul` for the first round, and `std::atoi` for the part and the count. `juce::jlimit (0, 7, ...)` then forces the part into range. Since each of several instances is meant to own a part, clamping is the wrong answer here: it hands one instance a part that another may already be writing.

Some example values show the effect. With "8" as the part, `jlimit` gives 7, so that child does the same work as the one started with "7". With "add" instead of "adds", `strcmp` does not match, `atoi` gives 0 and the child runs as part 0. With "adds" and a count of "x", `addOneByOne` gets 0, so it probably adds nothing and still ends successfully, which a test would take for a pass. A first round of "4294967297" becomes 1 through the cast to `juce::uint32` where `unsigned long` has 64 bits. Under the new lines all four of these return 2, while "7" still gives part 7 and "adds" with "50" still gives a count of 50.

I want one small parser that accepts decimal digits alone, up to a limit given by the caller. Keeping `strtoul` and testing its end pointer looks shorter, but it accepts leading blanks and a minus sign, and it needs a separate overflow check through `errno`. A digit loop over a `juce::uint64` avoids all of that. It compares with the limit after every digit, so the value before each multiplication is at most 32 bits wide and the sum cannot overflow. The limits are 0xffffffff for the round, which is a `juce::uint32`, 7 for the part, and 0x7fffffff for the count, because both `addOneByOne` and `writeOwnPart` are called with an `int` there.

The checks belong ahead of `setenv` and the JUCE initialiser, so that a refused command line constructs no processor and reads or writes no file. I reuse exit code 2 because `main` already returns it for a wrong number of arguments, and the meaning is the same. An explicit count of "0" stays valid: it is a proper number, and refusing it would change what a caller gets today. Among the spellings that `strtoul` and `atoi` take and the new parser does not is a number with a sign or leading blanks. I doubt that any test passes one, but the command lines that the tests build still have to be checked for it.

A test should pin down that part "8", part "add", count "x", an empty count and round "4294967297" each give exit code 2 and leave the home folder without new files. It should also confirm that parts "0" and "7" are still accepted, as these are the two ends of the range.

@@ -35,6 +35,28 @@
 
 namespace
 {
+    // Takes a decimal number up to the highest allowed. False for anything
+    // else, an empty text, a sign or a blank included.
+    bool takeNumber (const char* text, juce::uint32 highest, juce::uint32& number)
+    {
+        if (*text == 0)
+            return false;
+
+        juce::uint64 value = 0;
+        for (; *text != 0; ++text)
+        {
+            if (*text < '0' || *text > '9')
+                return false;
+
+            value = 10 * value + (juce::uint64) (*text - '0');
+            if (value > highest)
+                return false;
+        }
+
+        number = (juce::uint32) value;
+        return true;
+    }
+
     void stamp (juce::Array<juce::uint8>& image, juce::uint32 round)
     {
         for (int i = 0; i < 4; ++i)
@@ -129,18 +151,27 @@
     if (argc != 3 && argc != 5)
         return 2;
 
+    // Arguments that are not what the usage asks for end the child here,
+    // before it touches a file, rather than run as some other part or count.
+    juce::uint32 round = 0, part = 0, count = 0;
+    if (! takeNumber (argv[2], 0xffffffff, round))
+        return 2;
+    if (argc == 5 && ! adds && ! takeNumber (argv[3], 7, part))
+        return 2;
+    if (argc == 5 && ! takeNumber (argv[4], 0x7fffffff, count))
+        return 2;
+
     ::setenv ("HOME", argv[1], 1);
-    auto round = (juce::uint32) std::strtoul (argv[2], nullptr, 10);
 
     juce::ScopedJuceInitialiser_GUI juce;
     if (adds)
-        return addOneByOne (round, std::atoi (argv[4]));
+        return addOneByOne (round, (int) count);
 
     VelridAudioProcessor processor;
     auto& state = processor.midiCntrState;
 
     if (argc == 5)
-        return writeOwnPart (processor, juce::jlimit (0, 7, std::atoi (argv[3])), round, std::atoi (argv[4]));
+        return writeOwnPart (processor, (int) part, round, (int) count);
 
     // As the library page does, the working library is read before it is
     // written, so each write replaces the records of the one before.
